The test for grade thresholds that are no character code only spoils the fair threshold of the overall grade. A fill that mishandles a bad good threshold would go unnoticed. Cover the good threshold as well, in both layouts of both pages. Also check which grade limits the control holds after the failed fill, because those limits decide the grade colours.

The loop over `code` puts -128 and -1 into `lowFairRange` of `OverallGrade` and expects `NewRecord` to answer `invalidCall`. No value in that loop goes into `lowGoodRange`. The grade limits come in a pair, and `SetGradeLimits` converts the good code first and the fair code second, each through `GradeText`. The test therefore exercises only the second conversion with a bad code. It also says nothing about the limits the control holds afterwards.

Take `kIsoType` at version 104600000 with code -1. Under the present lines the good threshold keeps whatever `IsoSpread` gives it, the fair threshold is -1, and the fill fails on the fair code. If the good code were stored without a check, this case would still pass. Under the new lines there is also a case where the good threshold is -1. It expects `invalidCall`, no read of `OverallGrade.LowFairRange`, and a good limit equal to the one the control had before the fill. When the fair threshold is -1, the fair member is read once, the good limit becomes "B" and the fair limit stays as it was.

I describe the bad thresholds in a small table that holds a name for messages, a pointer to the `DistributionSetup` member and the code. The table takes the place of the list of codes, so the two outer loops and the page checks after the fill apply to both thresholds without a copy of the test. A second test for the good threshold would repeat those loops and the page checks. A nested loop over the thresholds would work too, but it would indent the whole body once more for only four combinations. I keep the codes at -128 and -1, the two values the test already uses for a byte from 0x80. Larger codes such as 256 would depend on how the fake narrows them, and that is a separate question.

Two details keep the limit checks honest. I set `lowGoodRange` to 'B' explicitly before spoiling a member, so the expected "B" does not rest on the numbers that `IsoSpread` happens to choose. I also copy the control's limits before the fill and compare against that copy, rather than assume that a new control starts with empty texts. The read count relies on the fill taking its limits through `SetGradeLimits`, which is probably so for both pages, since that helper exists for this purpose and reads each threshold once.

The test should pin down the error, the order of the two thresholds and the rule that a bad code leaves its own limit alone. The existing checks on redraw, on "Total" and on the empty count cell still run for each case, now for a bad good threshold too. Failure messages name the threshold beside the type, version and code, because a code alone would no longer say which case broke. The program itself needs no change: `GradeText` is documented to raise invalid procedure call for a code outside 0-255.

@@ -127,6 +127,20 @@
     return static_cast<int>(std::count(g.log->reads.begin(), g.log->reads.end(), name));
 }
 
+// A threshold of the overall grade given a code that is no character.
+struct BadThreshold {
+    const char* name;
+    std::int32_t vgtest::DistributionSetup::*member;
+    std::int32_t code;
+};
+
+const BadThreshold kBadThresholds[] = {
+    {"LowGoodRange", &vgtest::DistributionSetup::lowGoodRange, -128},
+    {"LowGoodRange", &vgtest::DistributionSetup::lowGoodRange, -1},
+    {"LowFairRange", &vgtest::DistributionSetup::lowFairRange, -128},
+    {"LowFairRange", &vgtest::DistributionSetup::lowFairRange, -1},
+};
+
 // Members only the current layouts show, and the light members of the cycle report.
 const char* const kCurrentOnly[] = {
     "Wavelength",    "TargetCalibReflectance", "CalExposure",        "CalGain",
@@ -188,11 +202,20 @@
     const HRESULT invalidCall = nvforms::RuntimeErrorHResult(nvforms::kErrInvalidProcedureCall);
     for (std::int32_t type : {kIsoType, kIsoAimType}) {
         for (std::int32_t version : {104600000, 104599999}) {
-            for (std::int32_t code : {-128, -1}) {
+            for (const BadThreshold& bad : kBadThresholds) {
                 GridWithFakes g;
+                const zelkit::GradeLimits before = g.grid.gradeLimits();
                 FakeSetup s = IsoSpread(type, version, 1);
-                s.distributions["OverallGrade"].lowFairRange = code;
-                EXPECT_EQ(g.feed(s), invalidCall) << type << " " << version << " " << code;
+                s.distributions["OverallGrade"].lowGoodRange = 'B';
+                s.distributions["OverallGrade"].*bad.member = bad.code;
+                const std::string what = "type " + std::to_string(type) + " version " + std::to_string(version) +
+                                         " " + bad.name + " " + std::to_string(bad.code);
+                EXPECT_EQ(g.feed(s), invalidCall) << what;
+                // The good threshold comes first; a bad code leaves its own limit as it was.
+                const bool goodIsBad = bad.member == &vgtest::DistributionSetup::lowGoodRange;
+                EXPECT_EQ(readsOf(g, "OverallGrade.LowFairRange"), goodIsBad ? 0 : 1) << what;
+                EXPECT_EQ(g.grid.gradeLimits().m_goodGrade, goodIsBad ? before.m_goodGrade : "B") << what;
+                EXPECT_EQ(g.grid.gradeLimits().m_fairGrade, before.m_fairGrade) << what;
                 const nvforms::GridModel& page = g.page(pageOf(type));
                 EXPECT_TRUE(page.Redraw());
                 EXPECT_EQ(page.TextMatrix(0, 1), "Total") << "the layout came first";
